Several simulated-phone transfer tests end as soon as a run has been interrupted or has failed a photo. They do not show that copying again finishes the job, although people rely on exactly that after a lost phone, a full disk or a deleted photo. Please extend the tests for a lost phone, deleted photos, a replaced photo and damaged copies, so that the next copy must complete, read only what is missing and keep the verified copies. Please also cover a person stopping a run, both while it copies and while it re-checks earlier copies.

The tests I am extending check an interrupted or failed run carefully, and then most of them end. The one for a phone unplugged during the recovery check finishes on `STOPPED` as the last log line. The one for a photo deleted while queued or while read finishes by asserting that `local(remote)` does not exist. Both show that the run failed cleanly, but neither shows that the person can get the photo afterwards.

That second half is what a person depends on. An engine could end a run perfectly and still leave a record behind that makes the next run skip the photo, fail it again or copy everything from the start. The controller runs once, and a retry is a new controller built on the old one's `failed_items()`. What the next controller does with the state left on disk is therefore separate behaviour that needs its own checks.

The mid-run unplug test already does this by hand. It plugs the phone back in, builds a second controller, and compares `skipped` with the first run's `copied` and `copied` with the remainder of eight. It also checks the closing line. It does not look at the second run's `failed` or `errors`, and its search for partial files happens only before the second run. I want the same follow-up in the other tests, and a slightly stricter one.

So I put the follow-up in the fixture as `copy_again`, which takes the items, the number that must be read from the phone and the destination folder. It requires that number as `copied`, the rest as `skipped`, no failure, no error, no stop, an empty `failed_items()` and `COMPLETE` as the last line. Repeating this in each test would be the other choice, but the copies would soon differ in what they check.

The content check inside `copy_again` goes through `recorder.saved` and each entry's `local_path`, and does not use `expect_identical`. That function always looks at the path which `local` derives under `dest`, while several tests use folders of their own. A new copy may also get another name when an older or damaged file already holds the expected one. The success callback reports the actual output, so comparing that file with `contents_` is correct in either case.

`copy_again` also counts the results marked `reused`. The type describes that flag as an earlier copy verified and kept, with nothing read from the phone. The count has to equal the number of skipped items, so the summary and the per-file reports must agree. The search for names ending in `.partial` or starting with `.ky-write-check-` moves into `expect_nothing_partial`, which runs after the unplugged run as before and also after each follow-up run.

Take the mid-run unplug with a first run that saves five of the eight files. The present lines expect the second run to skip five and copy three. Under the new lines the call is `copy_again(items_, 3)`, which expects the same two numbers and adds the checks on failures, errors and leftovers. The loop over `expect_identical` stays in that test, because it also pins the ordinary paths under `dest`, so no check is lost.

For the deleted photos, something has to be on the phone again. `put_on_phone` writes a photo of the same name and size with different bytes and a date ten minutes ahead. Different bytes matter where an older copy of the photo is already on the PC, because a wrongly reused old copy then fails the content comparison. The explicit date keeps the outcome independent of how finely the engine compares dates. One row of the damaged-copy test probably shifts the date by less than that, so ten minutes should be distinct there too.

In the test where one saved photo and one new photo are deleted, only the new one comes back. The follow-up passes the full list and expects a single copy. That also covers the saved photo that is still missing from the phone, which must again count as kept and must not stop the run from completing. In the test that deletes one photo per row, I pass `controller.failed_items()` itself, because that is the documented way to retry.

The damaged-copy test has one row in which the run is refused for space, and there the phone still has the photo. Nothing needs to be put back in that row, since the follow-up run simply has no injected `free_bytes`. In every row the follow-up takes the photo and the intact one beside it, and expects one copied and one skipped. This confirms that a copy named in `no_intact_copy` is really replaced, and that the intact neighbour is not read again.

For the photo replaced by one of another size, the failure text asks for a new scan. I imitate that scan by taking the bytes now on the phone as the expected content and their length as the item's size. I leave the other failed photo, the one that grows during its copy, out of the follow-up. Its growth comes from a scripted fault, and whether that fault changes the file on disk still has to be checked.

Stopping by the person gets two tests of its own. `stop()` may be called from any other thread, so a separate thread calls it, as an interface would. In the first test a promise is fulfilled when the third photo is saved, which needs `<future>`. The AFC delay of 15 ms keeps the other photos from finishing first. The run must report `stopped`, must not report a lost connection, and must have copied at least three and fewer than eight.

The second stop test has eight photos, four of them copied earlier. The third AFC request is held, the run is stopped, and the stall is then cleared so that nothing can stay blocked. I expect `copied`, `skipped` and `failed` to add up to 0, and then a follow-up with four copied and four skipped. In the mid-copy test I assert nothing about `failed` for the file in flight, because the types only promise that files the run never reached are left out after a stop.

In the test with the silent device list, I add the follow-up to the unplugged case alone. There the phone is plugged back in and its faults are cleared before the assertions, so a normal run should be possible. After a listing that never answered, the listing worker probably has to start anew, and how quickly it does so would need checking first. A failed expectation there would say more about that restart than about resuming a copy.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -107,6 +108,14 @@
         }
         return made;
     }
+    // A photo of the same name and size as `photo` on the phone again: other bytes, and a date later
+    // than that of any file a test left there under this name.
+    void put_on_phone(const transfer_item& photo) {
+        const auto path = on_phone(photo.first);
+        contents_[photo.first] = write_media(path, static_cast<std::size_t>(photo.second), 999);
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written + std::chrono::minutes(10));
+    }
     // A run of `items` that must copy them all, as an earlier Copy did.
     void copy_before(std::vector<transfer_item> items, const char* folder = "dest") {
         Recorder recorder;
@@ -117,6 +126,40 @@
     }
     void expect_identical(const std::string& remote) const {
         EXPECT_TRUE(ky::testing::read_file(local(remote)) == contents_.at(remote)) << remote;
+    }
+    // Nothing partial is left below the destination under any name.
+    void expect_nothing_partial(const char* folder = "dest") const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / folder)) {
+            const auto name = entry.path().filename().string();
+            EXPECT_FALSE(name.ends_with(".partial") || name.starts_with(".ky-write-check-")) << entry.path();
+        }
+    }
+    // The next Copy of `items` after a run that stopped or failed: it completes, reads from the phone
+    // the `copied` of them that have no verified copy yet, and keeps the copies of the others.
+    void copy_again(const std::vector<transfer_item>& items, std::int64_t copied,
+                    const char* folder = "dest") {
+        SCOPED_TRACE("the next Copy");
+        Recorder recorder;
+        TransferController next(options(recorder, items, folder));
+        const auto summary = next.run();
+        const std::int64_t kept = static_cast<std::int64_t>(items.size()) - copied;
+        EXPECT_EQ(summary.copied, copied) << ::testing::PrintToString(recorder.log());
+        EXPECT_EQ(summary.skipped, kept);
+        EXPECT_EQ(summary.failed, 0);
+        EXPECT_FALSE(summary.stopped);
+        EXPECT_TRUE(summary.errors.empty()) << ::testing::PrintToString(summary.errors);
+        EXPECT_TRUE(next.failed_items().empty());
+        EXPECT_EQ(recorder.log().back(), COMPLETE);
+        // The outputs as the run names them: a new copy may stand beside an older file.
+        EXPECT_EQ(recorder.saved.size(), items.size());
+        EXPECT_EQ(std::count_if(recorder.saved.begin(), recorder.saved.end(),
+                                [](const saved_file_result& r) { return r.reused; }),
+                  kept);
+        for (const auto& result : recorder.saved) {
+            EXPECT_TRUE(ky::testing::read_file(result.local_path) == contents_.at(result.remote_path))
+                << result.local_path;
+        }
+        expect_nothing_partial(folder);
     }
 
     static inline std::unique_ptr<TempDir> suite_dir_;
@@ -197,20 +240,71 @@
     for (const auto& result : recorder.saved) {
         EXPECT_TRUE(ky::testing::read_file(result.local_path) == contents_.at(result.remote_path)) << result.local_path;
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / "dest")) {
-        const auto name = entry.path().filename().string();
-        EXPECT_FALSE(name.ends_with(".partial") || name.starts_with(".ky-write-check-")) << entry.path();
-    }
+    expect_nothing_partial();
 
     phone_->set_fault(UDID, {{"delay_ms", nullptr}});
     phone_->plug(UDID);
-    Recorder again_log;
-    TransferController again(options(again_log, items_));
-    const auto again_summary = again.run();
-    EXPECT_EQ(again_summary.skipped, summary.copied) << ::testing::PrintToString(again_log.log());
-    EXPECT_EQ(again_summary.copied, 8 - summary.copied);
-    EXPECT_EQ(again_log.log().back(), COMPLETE);
+    copy_again(items_, 8 - summary.copied);
     for (const auto& [remote, size] : items_) expect_identical(remote);
+}
+
+// The person stops a run in the middle of its copies: it ends as stopped, not as the phone's loss,
+// every photo it saved is whole, and the next Copy reads only the others.
+TEST_F(TransferSimPhone, StoppedMidRunKeepsEveryCompletedFileAndTheNextRunCopiesOnlyWhatIsMissing) {
+    // Slow enough that the run is caught in the middle.
+    phone_->set_fault(UDID, {{"delay_ms", {{"afc", 15}}}});
+    Recorder recorder;
+    auto o = options(recorder, items_);
+    o.num_workers = 2;
+    std::atomic<int> saved{0};
+    std::promise<void> third_saved;
+    o.success_callback = [&, record = o.success_callback](const saved_file_result& result) {
+        record(result);
+        if (++saved == 3) third_saved.set_value();
+    };
+    TransferController controller(std::move(o));
+    // From a thread of its own, as a window's button does it.
+    std::jthread stopper([&] {
+        EXPECT_TRUE(third_saved.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+        controller.stop();
+    });
+    const auto summary = controller.run();
+    stopper.join();
+    EXPECT_TRUE(summary.stopped) << ::testing::PrintToString(recorder.log());
+    EXPECT_FALSE(summary.connection_lost.has_value());
+    EXPECT_GE(summary.copied, 3);
+    EXPECT_LT(summary.copied, 8);
+    EXPECT_EQ(recorder.log().back(), STOPPED);
+    for (const auto& result : recorder.saved) {
+        EXPECT_TRUE(ky::testing::read_file(result.local_path) == contents_.at(result.remote_path)) << result.local_path;
+    }
+
+    phone_->set_fault(UDID, {{"delay_ms", nullptr}});
+    copy_again(items_, 8 - summary.copied);
+}
+
+// The person stops a run while it re-checks the earlier copies: no photo was reached, so none is
+// copied, kept or failed, and the next Copy still finds every earlier copy.
+TEST_F(TransferSimPhone, StoppedDuringTheRecoveryCheckLeavesTheEarlierCopiesToTheNextRun) {
+    const std::vector<transfer_item> items = photos(8);
+    copy_before({items.begin(), items.begin() + 4});
+    // The third file-information request of the check is held until the run has been stopped.
+    phone_->set_fault(UDID, {{"stall", {{"service", "afc"}, {"after_requests", 2}}}});
+    Recorder recorder;
+    TransferController controller(options(recorder, items));
+    std::jthread stopper([&] {
+        EXPECT_TRUE(phone_->wait_until_stalled(UDID, 1, std::chrono::seconds(20)));
+        controller.stop();
+        phone_->set_fault(UDID, {{"stall", nullptr}});
+    });
+    const auto summary = controller.run();
+    stopper.join();
+    EXPECT_TRUE(summary.stopped) << ::testing::PrintToString(recorder.log());
+    EXPECT_FALSE(summary.connection_lost.has_value());
+    EXPECT_EQ(summary.copied + summary.skipped + summary.failed, 0);
+    EXPECT_EQ(recorder.log().back(), STOPPED);
+
+    copy_again(items, 4);
 }
 
 // People tidy the phone while the program is open. A photo deleted there after the scan concerns
@@ -246,6 +340,9 @@
         for (const auto& row : recorder.rows) EXPECT_EQ(row.ok, row.remote != fresh.first) << row.remote;
         EXPECT_EQ(recorder.log().back(), ISSUES);
     }
+    // The new photo is on the phone again, the saved one is still gone: only the new one is read.
+    put_on_phone(fresh);
+    copy_again(items, 1);
 }
 
 // A new photo deleted on the phone while it waits in the queue, while it is being read, or with its
@@ -301,6 +398,9 @@
                   (std::vector<std::pair<std::string, std::string>>{{remote, GONE_FROM_PHONE}}));
         expect_identical(other.first);
         EXPECT_FALSE(std::filesystem::exists(local(remote)));
+        // A retry of what failed saves the photo once the phone has it again.
+        put_on_phone(row.deleted);
+        copy_again(controller.failed_items(), 1);
     }
 }
 
@@ -330,6 +430,10 @@
     EXPECT_EQ(recorder.failed[1].first, grown);
     EXPECT_TRUE(recorder.failed[1].second.starts_with("The source changed ")) << recorder.failed[1].second;
     expect_identical(replaced);  // the copy of the earlier photo stays as it was
+    // A new scan finds the photo that took its place, with its own size: that one is copied.
+    contents_[replaced] = ky::testing::read_file(on_phone(replaced));
+    const transfer_item rescanned{replaced, static_cast<std::int64_t>(contents_.at(replaced).size())};
+    copy_again({rescanned}, 1);
 }
 
 // The engine's own word on a failed photo of which no intact copy is on the PC, and what the
@@ -409,6 +513,10 @@
             on_pc_after_run(*state, UDID, controller.failed_items(), &summary, 1000);
         EXPECT_EQ(on_pc,
                   row.way == Way::no_room ? std::set<std::string>{other.first} : std::set<std::string>{});
+        // With the photo on the phone again, or with room on the PC, the next Copy saves it and
+        // keeps the intact photo beside it.
+        if (row.way != Way::no_room) put_on_phone(row.photo);
+        copy_again({row.photo, other}, 1, row.dest);
     }
 }
 
@@ -518,6 +626,9 @@
     EXPECT_EQ(summary.copied + summary.skipped + summary.failed, 0);
     EXPECT_TRUE(recorder.failed.empty());
     EXPECT_EQ(recorder.log().back(), STOPPED);
+    // Plugged in again, the phone gives the photos that were never copied.
+    phone_->plug(UDID);
+    copy_again(items, 4);
 }
 
 // The phone's connection drops in the middle of a copy. Still plugged in, with usbmuxd accepting and
@@ -561,6 +672,8 @@
         if (unplugged) {
             EXPECT_EQ(summary.failed, 0);
             EXPECT_EQ(recorder.log().back(), STOPPED);
+            // The phone is plugged in again by now: the next Copy goes on from there.
+            copy_again(items_, 8 - summary.copied, "unplugged");
         } else {
             EXPECT_EQ(summary.errors[0].find("No iPhone found"), std::string::npos) << summary.errors[0];
             EXPECT_EQ(summary.copied + summary.failed, 8);
